The tests for the analytics event log repeat the same setup and reading code. The plain app event is spelled out field by field in test after test, the parameter lists are built by near-identical loops, and the event names are collected by a lambda inside one test while another test indexes the parsed lines by hand. This buries what each test is about, and a change to the record has to be followed in many places. Please simplify the file so that each test shows mainly its own inputs and expectations. No check may be dropped or loosened, and the tested inputs stay the same.

The tests here are sound, but a good part of their text is scaffolding. The record with sdk "app", kind "event" and a name is written out six times: for the name with the invalid byte, for the size probe, in the rotation loop, after the torn line, and twice where the folder cannot be made. In five of those cases only the name differs for a reason, and in the probe the record must simply match the one that the loop appends. A reader has to compare the fields each time to find that out.

That match in the rotation test is the strongest reason to share the record. The cap is three times the size of the line for "e0", and the loop then appends "e0" to "e9". The arithmetic holds only if both places build the same kind of record. At present they agree because somebody typed the same fields twice. If the one in the loop gains a field, three lines no longer fill the cap exactly, and the test fails for a reason unrelated to rotation.

So I want a small function, AppEvent, that takes the name and returns the AnalyticsRecord. The probe formats AppEvent("e0") and the loop appends AppEvent("e" + std::to_string(i)), so the two cannot drift apart. It keeps the designated initializers that the tests use, and value and parameters stay at their defaults as they do today.

The second repetition is in the test of bounded texts. It declares two vectors of string pairs, many and wide, and fills each with keys made of "k" and an index. The loops differ only in the count, the value, the index type and a reserve call. One function that takes the count and the value covers both, and the call then says what matters: MAX_PARAMETERS + 5 entries of "v", or 8 entries of 400 bytes.

The inputs come out the same. For the second list, the present loop yields k0 to k7, each with 400 times 'x', and NumberedParameters(8, std::string(400, 'x')) yields the same eight pairs in the same order. The existing comment, which computes 3200 bytes against a cap of 2048, therefore remains true. The first list still has five entries more than the limit, so the check that exactly MAX_PARAMETERS remain keeps its meaning.

The third repetition is about reading back. The rotation test has a lambda that turns parsed lines into their names, while the torn-line test reads the lines, asserts that there are two, and then compares the name of each by index. Both ask which events are in a file and in what order. I move the lambda's work into a function, NamesIn, that takes the path, so both tests can compare against a plain list of names.

For the torn file, the present code checks the size 2, then "whole" at index 0 and "after" at index 1. The new comparison expects the vector {"whole", "after"}, which is equal only if the count, both names and their order are right. If the new event were lost and only "whole" came back, the present test would stop at 1 against 2. The new one fails as well and prints both lists, which shows at once which event is missing.

One detail changes when the lambda becomes a function. The lambda reads l["name"] on a const value, and for a missing key nlohmann::json does not define that access; it only guards it with an assertion. I use at("name") instead, which throws, and GoogleTest by default reports an exception from a test body as a failure. With the names present the result is identical, and a line without a name now gives a clean failure.

Two tests expect a file with exactly one line, and both fetch a vector, assert its size and then write lines[0] in every check. A function OnlyLine can do the fetch and the count and return the value itself. It cannot use ASSERT_EQ, because the fatal assertions of GoogleTest return from a void function, and this one has a result. It therefore uses EXPECT_EQ and has to return something when there is no line.

For that case it returns a null Json::Value. Today an empty file stops the test at ASSERT_EQ(lines.size(), 1U). With OnlyLine the count check fails first, and the test continues with null: comparing line["name"] with "[redacted]" fails too, and get<std::string>() on a null member throws a type error, which also counts as a failure. The outcome is still a failed test, only with more messages, and the first of them names the path. I prefer this to an std::optional that each caller would have to unwrap, since that would bring back the lines I want to save.

I considered a fixture method that appends and asserts in one step, but I leave the ASSERT_TRUE and EXPECT_FALSE calls in the tests. Whether Append returns true or false is part of what these tests check, and hiding it would make the expectation harder to see and move the reported failure line into a helper. The test with the first two full records also keeps them written out, because there the kind, the value and the parameters are the subject.

The folder path temp.Path() / "analytics" is another small repetition: the options use it, the torn-line test uses it twice, and the rotation test uses it to look for a second rotated file. A fixture method Folder() gives it one place. I keep the literals "events.jsonl" and "events.jsonl.2" in the tests rather than the FILE_NAME constant of AnalyticsEventLog. The literal pins the name on disk, and building the path from the constant would let a renamed file pass without notice.

In the rotation test I also name the cap. The expression 3 * lineBytes appears once as the option and once as the bound on the file size after each append. With a local maxBytes, the check reads as what it is, namely that the file never exceeds the configured cap. The value is the same, so the expected distribution stays: "e9" in the current file and "e6", "e7", "e8" in the rotated one.

Nothing outside this file has to change, because the helpers live in its anonymous namespace or its fixture, and they use only AnalyticsRecord, Json::Value, the fixture's TempFolder, the file's own Lines, the standard library and GoogleTest. No new test is needed, since the behaviour under test does not move. What has to be confirmed is that the existing cases still build and pass, and a useful manual check is to alter one expected name in the torn-line test and see that the comparison fails with both lists printed.

@@ -54,15 +54,53 @@
     return lines;
 }
 
+// The one line that a file is expected to hold; any other count fails the test. Without a line the
+// result is null, so the checks on its members fail as well.
+Json::Value OnlyLine(const std::filesystem::path& path) {
+    std::vector<Json::Value> lines = Lines(path);
+    EXPECT_EQ(lines.size(), 1U) << path;
+    return lines.empty() ? Json::Value() : lines.front();
+}
+
+// The event names in a file, one for each line, in the order of the lines.
+std::vector<std::string> NamesIn(const std::filesystem::path& path) {
+    const std::vector<Json::Value> lines = Lines(path);
+    std::vector<std::string> names;
+    names.reserve(lines.size());
+    for (const Json::Value& line : lines) {
+        // at() throws for a line without a name, which fails the test.
+        names.push_back(line.at("name").get<std::string>());
+    }
+    return names;
+}
+
+// An event with a name and nothing else to record, for the tests in which only the name matters.
+AnalyticsRecord AppEvent(std::string name) {
+    return {.sdk = "app", .kind = "event", .name = std::move(name)};
+}
+
+// `count` parameters with the keys k0, k1 and so on, all of the same value.
+std::vector<std::pair<std::string, std::string>> NumberedParameters(size_t count, const std::string& value) {
+    std::vector<std::pair<std::string, std::string>> parameters;
+    parameters.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        parameters.emplace_back("k" + std::to_string(i), value);
+    }
+    return parameters;
+}
+
 class AnalyticsEventLogTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::World::Reset(); }
     void TearDown() override { Engine::World::Reset(); }
 
+    // The folder that Options gives to the log. The log creates it, so it is missing at first.
+    std::filesystem::path Folder() const { return temp.Path() / "analytics"; }
+
     // The clock is fixed so that the time text can be compared exactly. The last three digits of
     // the milliseconds, 123, appear as ".123Z" in the expected lines.
     AnalyticsEventLogOptions Options(uint64_t maxBytes = uint64_t{1024} * 1024) {
-        return {.folder = temp.Path() / "analytics", .maxBytes = maxBytes, .now = [] {
+        return {.folder = Folder(), .maxBytes = maxBytes, .now = [] {
                     return std::chrono::system_clock::time_point(std::chrono::milliseconds(1798186912123));
                 }};
     }
@@ -77,7 +115,7 @@
                             .kind = "event",
                             .name = "abc123",
                             .parameters = {{"story", "Line one\nline \"two\""}, {"chapter", "3"}}}));
-    ASSERT_TRUE(log.Append({.sdk = "app", .kind = "event", .name = "caf\xc3\xa9 \xff"}));
+    ASSERT_TRUE(log.Append(AppEvent("caf\xc3\xa9 \xff")));
 
     std::vector<Json::Value> lines = Lines(log.FilePath());
     ASSERT_EQ(lines.size(), 3U);
@@ -116,54 +154,43 @@
     // The search runs over the raw file, so a secret left in any field is found, including those
     // the checks below do not look at.
     EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
-    std::vector<Json::Value> lines = Lines(log.FilePath());
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0]["name"], "[redacted]");
-    EXPECT_EQ(lines[0]["parameters"]["Authorization"], "[redacted]");
-    EXPECT_EQ(lines[0]["parameters"]["note"], "[redacted]");
-    EXPECT_EQ(lines[0]["parameters"]["story"], "kept");
+    Json::Value line = OnlyLine(log.FilePath());
+    EXPECT_EQ(line["name"], "[redacted]");
+    EXPECT_EQ(line["parameters"]["Authorization"], "[redacted]");
+    EXPECT_EQ(line["parameters"]["note"], "[redacted]");
+    EXPECT_EQ(line["parameters"]["story"], "kept");
 }
 
 TEST_F(AnalyticsEventLogTest, RotatesOnceAtTheCapWithoutSplittingALine) {
     AnalyticsEventLog probe(Options());
     // Format gives the line without its line end, hence the added byte. The names e0 to e9 are
     // equally long, so this size holds for all ten events.
-    const uint64_t lineBytes = probe.Format({.sdk = "app", .kind = "event", .name = "e0"}).size() + 1;
+    const uint64_t lineBytes = probe.Format(AppEvent("e0")).size() + 1;
     // Exactly three lines fit. The tenth event therefore follows three full files: e0 to e2 and e3
     // to e5 have been replaced in turn, e6 to e8 are in the rotated file, and e9 starts the
     // current one.
-    AnalyticsEventLog log(Options(3 * lineBytes));
+    const uint64_t maxBytes = 3 * lineBytes;
+    AnalyticsEventLog log(Options(maxBytes));
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(log.Append({.sdk = "app", .kind = "event", .name = "e" + std::to_string(i)}));
-        EXPECT_LE(std::filesystem::file_size(log.FilePath()), 3 * lineBytes);
-    }
-    auto names = [](const std::vector<Json::Value>& lines) {
-        std::vector<std::string> out;
-        out.reserve(lines.size());
-        for (const auto& l : lines) {
-            out.push_back(l["name"].get<std::string>());
-        }
-        return out;
-    };
-    EXPECT_EQ(names(Lines(log.FilePath())), (std::vector<std::string>{"e9"}));
-    EXPECT_EQ(names(Lines(log.RotatedFilePath())), (std::vector<std::string>{"e6", "e7", "e8"}));
-    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "analytics" / "events.jsonl.2"));
+        ASSERT_TRUE(log.Append(AppEvent("e" + std::to_string(i))));
+        EXPECT_LE(std::filesystem::file_size(log.FilePath()), maxBytes);
+    }
+    EXPECT_EQ(NamesIn(log.FilePath()), (std::vector<std::string>{"e9"}));
+    EXPECT_EQ(NamesIn(log.RotatedFilePath()), (std::vector<std::string>{"e6", "e7", "e8"}));
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "events.jsonl.2"));
 }
 
 TEST_F(AnalyticsEventLogTest, ATornLastLineLeftByACrashIsCutBeforeTheNextLine) {
-    std::filesystem::create_directories(temp.Path() / "analytics");
+    std::filesystem::create_directories(Folder());
     {
-        std::ofstream torn(temp.Path() / "analytics" / "events.jsonl", std::ios::binary);
+        std::ofstream torn(Folder() / "events.jsonl", std::ios::binary);
         // The first line is complete and the second stops inside a key-value pair with no line
         // end. Appending straight after it would join the new event to the fragment and lose both.
         torn << R"({"sdk":"app","kind":"event","name":"whole"})" << '\n' << R"({"sdk":"app","kind":"ev)";
     }
     AnalyticsEventLog log(Options());
-    ASSERT_TRUE(log.Append({.sdk = "app", .kind = "event", .name = "after"}));
-    std::vector<Json::Value> lines = Lines(log.FilePath());
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[0]["name"], "whole");
-    EXPECT_EQ(lines[1]["name"], "after");
+    ASSERT_TRUE(log.Append(AppEvent("after")));
+    EXPECT_EQ(NamesIn(log.FilePath()), (std::vector<std::string>{"whole", "after"}));
 }
 
 TEST_F(AnalyticsEventLogTest, TextsAreBoundedAndAnOversizedLineIsRefused) {
@@ -174,26 +201,21 @@
     for (int i = 0; i < 1000; ++i) {
         longName += "\xc3\xa9";  // two bytes each: the cut must not split one
     }
-    std::vector<std::pair<std::string, std::string>> many;
-    for (size_t i = 0; i < AnalyticsEventLog::MAX_PARAMETERS + 5; ++i) {
-        many.emplace_back("k" + std::to_string(i), "v");
-    }
-    ASSERT_TRUE(log.Append({.sdk = "game", .kind = "design", .name = longName, .parameters = many}));
-    std::vector<Json::Value> lines = Lines(log.FilePath());
-    ASSERT_EQ(lines.size(), 1U);
+    ASSERT_TRUE(log.Append({.sdk = "game",
+                            .kind = "design",
+                            .name = longName,
+                            .parameters = NumberedParameters(AnalyticsEventLog::MAX_PARAMETERS + 5, "v")}));
+    Json::Value line = OnlyLine(log.FilePath());
     // The size may fall below the limit, because the cut has to move back when it would land
     // inside a two-byte character.
-    EXPECT_LE(lines[0]["name"].get<std::string>().size(), AnalyticsEventLog::MAX_TEXT_BYTES);
-    EXPECT_EQ(lines[0]["parameters"].size(), AnalyticsEventLog::MAX_PARAMETERS);
-
-    std::vector<std::pair<std::string, std::string>> wide;
-    wide.reserve(8);
-    for (int i = 0; i < 8; ++i) {
-        wide.emplace_back("k" + std::to_string(i), std::string(400, 'x'));
-    }
+    EXPECT_LE(line["name"].get<std::string>().size(), AnalyticsEventLog::MAX_TEXT_BYTES);
+    EXPECT_EQ(line["parameters"].size(), AnalyticsEventLog::MAX_PARAMETERS);
+
     // Eight values of 400 bytes make 3200, more than the 2048 a whole file may hold, so rotation
     // could not make room either. The event is refused, and the line already in the file stays.
-    EXPECT_FALSE(log.Append({.sdk = "game", .kind = "design", .parameters = wide}));
+    EXPECT_FALSE(log.Append({.sdk = "game",
+                             .kind = "design",
+                             .parameters = NumberedParameters(8, std::string(400, 'x'))}));
     EXPECT_EQ(Lines(log.FilePath()).size(), 1U);
 }
 
@@ -202,8 +224,8 @@
     // A plain file sits where the parent folder should be, so the log's folder cannot be created.
     AnalyticsEventLog log({.folder = temp.Path() / "file" / "analytics"});
     Log::Capture capture;
-    EXPECT_FALSE(log.Append({.sdk = "app", .kind = "event", .name = "a"}));
-    EXPECT_FALSE(log.Append({.sdk = "app", .kind = "event", .name = "b"}));
+    EXPECT_FALSE(log.Append(AppEvent("a")));
+    EXPECT_FALSE(log.Append(AppEvent("b")));
     // Both appends return false, but the second adds no error, so a lasting failure does not fill
     // the log.
     EXPECT_EQ(capture.Count(Log::Level::Error), 1U);
